The launch agent tests run AppLaunchAgentManager only for the current user's own home. Its contract also covers the home of someone else: the agent files still move, but launchctl is not called. No test checks that, so a regression could unload a job from the wrong user's session unnoticed. Please cover disabling and restoring an agent in such a home.

DisablingAndRestoringAnAgentMovesExactlyThatFileAndRunsLaunchctl writes a small shell script that stands in for launchctl, points LaunchctlSettings at it and sets currentUserHome to fx.home, which is also the home passed to the manager's layout. The two homes therefore always agree, and the test exercises only the side on which commands run. LaunchctlSettings documents the other side as well: for any home other than currentUserHome no command ever runs, while the files still move. That rule matters because the launchctl domain is built from userId, which describes the current user and not the owner of the scanned home.

The new case needs the same recording script, and its setup sits inside the existing test. Copying it would leave two versions of a fiddly shell string to keep in step, so I turn the setup into a free function, recordingLaunchctl, which takes the fixture and the log path and returns the settings. It keeps currentUserHome = fx.home and userId = 501, so the existing test gets the settings it builds for itself today. The new test overrides just currentUserHome, which makes the one relevant difference obvious. Passing settings without a runner would be shorter, but then no command could run whatever the home comparison says, and the test would prove nothing about that comparison.

Take the viewer's agent, org.sample.viewer.agent.plist, as the example. Under the present setup currentUserHome equals fx.home, so disabling the agent makes the script append "bootout", "gui/501/org.sample.viewer.agent" and "---" to the log. In the new test currentUserHome is fx.path("someone-else") while the layout still describes fx.home. Disabling has to return the same kind of state, with the archive path filled in, and restoring has to bring the file back, yet launchctl.log must not exist afterwards. The script creates that file through its first append, so its absence means that the script has not run at all. This is a stronger check than comparing the text with an empty string, because readFileText also returns an empty string for a file it cannot read.

The test should pin down both halves of the rule. If it checked only the missing log, a manager that refused to touch a foreign home would pass too. I therefore compare the returned states, check that the file leaves its old place in each direction, and compare its bytes after each move. The log is checked once at the end, which covers the bootout and the bootstrap call together.

The folder "someone-else" is never created. That is probably harmless, since the decision should need only the two home paths, and a home that does not exist cannot be mistaken for the scanned one. I take the expected archive path from manager.archiveDirectory(), so the new test does not spell out the archive location itself. Production code stays as it is, because the documented behaviour is already the wanted one.

@@ -403,8 +403,9 @@
     EXPECT_TRUE(LocalUninstallPreview::snapshot(s, false, nullptr, {}).entries.empty());
 }
 
-TEST_F(UninstallPreviewTest, DisablingAndRestoringAnAgentMovesExactlyThatFileAndRunsLaunchctl) {
-    const std::string log = fx.path("launchctl.log");
+// Settings for a stand-in launchctl that only appends its arguments, one per line, and a closing
+// "---" to `log`. The fixture's home counts as the current user's own.
+LaunchctlSettings recordingLaunchctl(const testing::UninstallFixture& fx, const std::string& log) {
     fx.dir.writeFile("launchctl", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log +
                                       "'\necho --- >> '" + log + "'\n");
     // The runner starts the script as a program, so it needs the execute permission.
@@ -416,6 +417,37 @@
     launchctl.currentUserHome = fx.home;
     // A fixed user id makes the launchctl domain predictable: 501 gives "gui/501" in the log.
     launchctl.userId = 501;
+    return launchctl;
+}
+
+TEST_F(UninstallPreviewTest, AgentsInAnotherUsersHomeMoveWithoutCallingLaunchctl) {
+    const std::string log = fx.path("launchctl.log");
+    LaunchctlSettings launchctl = recordingLaunchctl(fx, log);
+    // Only the current user differs; the managed home and its agents stay the same.
+    launchctl.currentUserHome = fx.path("someone-else");
+    const AppLaunchAgentManager manager(UninstallHomeLayout::designed(fx.home), std::nullopt, launchctl);
+
+    const std::string agent = fx.home + "/Library/LaunchAgents/org.sample.viewer.agent.plist";
+    const std::string archived = manager.archiveDirectory() + "/org.sample.viewer.agent.plist";
+    const std::string agentBytes = sorvi::testing::readFileText(agent);
+    const auto disabled = manager.disable("org.sample.viewer.agent", agent);
+    ASSERT_TRUE(disabled.ok()) << disabled.error().errorDescription();
+    EXPECT_EQ(disabled.value(), AppLoginItemState::make("org.sample.viewer.agent", agent, true, archived));
+    EXPECT_FALSE(std::filesystem::exists(agent));
+    EXPECT_EQ(sorvi::testing::readFileText(archived), agentBytes);
+
+    const auto restored = manager.restore("org.sample.viewer.agent", archived);
+    ASSERT_TRUE(restored.ok()) << restored.error().errorDescription();
+    EXPECT_EQ(restored.value(), AppLoginItemState::make("org.sample.viewer.agent", agent, false));
+    EXPECT_FALSE(std::filesystem::exists(archived));
+    EXPECT_EQ(sorvi::testing::readFileText(agent), agentBytes);
+    // The script creates the log with its first call, so a missing log means that none was made.
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(UninstallPreviewTest, DisablingAndRestoringAnAgentMovesExactlyThatFileAndRunsLaunchctl) {
+    const std::string log = fx.path("launchctl.log");
+    const LaunchctlSettings launchctl = recordingLaunchctl(fx, log);
     const AppLaunchAgentManager manager(UninstallHomeLayout::designed(fx.home), std::nullopt, launchctl);
 
     const std::string agent = fx.home + "/Library/LaunchAgents/org.sample.viewer.agent.plist";
